When a test looks at a drive through the counting wrapper around the system's calls, the device behind the letter always comes back empty, whatever the system says. The wrapper should give the system's own answer and let a test see which device names were asked for. The image-letter tests should also check the location of the mapped letter, directly and in the drive list, because users see it there.

TCountingApi forwards calls such as SetErrorMode to m_System, but it has no override for QueryDosDeviceA. The compiler does not complain, because TWinApi gives that method a default body returning an empty string instead of declaring it pure virtual. TWinDriveFacts::Location is documented as QueryDosDeviceA on the letter and its colon, so over the wrapper it gets the base class's empty answer and the real system is never asked. An empty answer is also what a failed call gives, so a test cannot tell the two apart.

Suppose the letter is X and the system names its device \Device\HarddiskVolume3. At present, Location('X') over TCountingApi gives an empty string, while the same question put to m_System gives the device name. With the override, both give \Device\HarddiskVolume3, and the wrapper has recorded the single entry "X:". If the system itself answers with an empty string, the wrapper does too, but the recorded entry shows that the question was asked.

I add the override to the wrapper and leave the default in TWinApi alone. The interface says that systems and fakes that do not tell answer empty, so making the method pure virtual would force a change on every fake that relies on this. I record the device strings in DevicesAsked instead of adding another integer next to GeometryQueries and ReadFileCalls. A count would show that some query happened, but not that it carried "X:" rather than the root "X:\" that the other survey calls take. Like those totals, the list is not reset, so the test uses its own wrapper and checks the list before it surveys any other letters.

The new test belongs with the image-letter tests, next to the other survey checks. It takes the expected name straight from m_System, so it does not depend on how a particular system names its devices. I do not require the name to be non-empty, because whether a letter mapped to an image has a device name probably varies between Windows and Wine. The test then builds the drive list over the same facts and compares the Location of the row for m_Letter. It also requires that such a row was found; otherwise a missing row would skip the comparison and the test would still pass.

The list asks about every letter in use, so DevicesAsked probably holds more entries by then, which is why the exact check comes first. The separator passed to DriveListRows only groups the digits of sizes and has no bearing on Location, so a plain comma is enough. Tests that never ask for a location see no difference, since the new override only runs when QueryDosDeviceA is called.

@@ -87,6 +87,16 @@
     return m_System->GetNumberFormatA(value, text);
   }
   std::uint32_t SetErrorMode(std::uint32_t mode) override { return m_System->SetErrorMode(mode); }
+
+  // The interface has a default for this one that answers empty, so without the override the
+  // system's answer would be lost and nothing would fail to compile.
+  std::string QueryDosDeviceA(const std::string& device) override {
+    DevicesAsked.push_back(device);
+    return m_System->QueryDosDeviceA(device);
+  }
+
+  // The names passed to QueryDosDeviceA, in the order of the calls.
+  std::vector<std::string> DevicesAsked;
 
   // Plain totals since construction. Nothing resets them, so a test that wants exact figures needs
   // its own instance or must check them before reading more.
@@ -235,6 +245,28 @@
   EXPECT_GE(facts.FreeSize(m_Letter), 0);
 }
 
+// The location of a letter is the system's own name for its device, and the drive list shows it.
+TEST_F(WinSystemImageDriveTest, LocationIsTheSystemsDeviceBehindTheLetter) {
+  auto api = std::make_shared<TCountingApi>(m_System);
+  TWinDriveFacts facts(api);
+  const std::string device = std::string(1, m_Letter) + ":";
+  // The name depends on how the letter was mapped and may be empty, so it is asked of the system
+  // here instead of being written down.
+  const std::string expected = m_System->QueryDosDeviceA(device);
+  EXPECT_EQ(facts.Location(m_Letter), expected);
+  // Checked before the drive list is built, which asks about the other letters too.
+  ASSERT_EQ(api->DevicesAsked.size(), 1U);
+  EXPECT_EQ(api->DevicesAsked.front(), device);
+  bool listed = false;
+  for (const TDriveListRow& row : DriveListRows(facts, ",")) {
+    if (row.Params.Drive != m_Letter) continue;
+    listed = true;
+    EXPECT_EQ(row.Location, expected);
+  }
+  // Without this, a list that lacks the letter would pass unnoticed.
+  EXPECT_TRUE(listed);
+}
+
 // Takes the other way to the same data: the image file is tied to the letter M by the program
 // itself, without the system knowing of such a drive. Reads, geometry and facts must then behave
 // as for a real letter.
